DibImage::View() hands the selected frame's pixels, allocated size and rectangle to the mask passes, but no test here calls it. A view that swaps width with height, or reports the rectangle's size as the allocation, would go unnoticed, and a pass using it would step through rows wrongly. Please cover the view for a newly created frame, a rect smaller than its allocation, a rect narrowed by the caller, an added empty frame, switching between frames, and a cleared list. Also check that writes through a view reach the frame it came from, and that the read-only form agrees.

DibImage exposes the selected frame in two ways: through its public fields, and through View(), which packs pixels, the allocated width and height, and rect into an ImageView for the passes. The checks around frame creation and ClearFrames look at the fields one by one, for example pixels, bitmap and header against nullptr. None of them asks View() for its answer, so the packing of those fields is unchecked.

That packing is small, but it is easy to get wrong without a compiler error. The two allocation values have the same integer type, so they can be swapped and still compile. The size of rect also looks much like the allocation, and in an image created without spare capacity the two are numerically equal. A mistake would show up later as sheared or misplaced rows inside some pass, far from its cause.

Take CreateDib(3, 1, 0, 0). The right view has an allocation of 3 by 1 and a rect of {0, 0, 3, 1}. If View() returned 1 by 3 instead, the present checks on the fields would still pass, because the fields themselves would be right. With a view check next to them, the expected width of 3 meets an actual 1 and the test fails. I therefore add the check to the existing creation test, where the frame is not square.

The 3 by 1 frame cannot tell the allocation from the size of rect, since both are the same there. For that I use CreateDib(4, 4, 25, 25), which allocates 5 by 5 while rect stays {0, 0, 4, 4}. A view that took its allocation from rect would report 4 by 4 and fail. In the same test I assign {1, 2, 3, 4} to the public rect field and expect the view to carry exactly that rectangle, with the allocation still 5 by 5. This is the case of a caller narrowing the area to work on, and its four distinct values also catch swapped edges.

Switching frames needs its own test, because the view is built from the working fields and those change with the selection. I create a 2 by 2 frame, add a second one, and expect a null pixel pointer, a 0 by 0 allocation and an empty rect while that second frame has no bitmap. After it becomes 3 by 1, I select each frame in turn and compare against the pixel pointers saved at creation. The shapes differ in both width and height, so a stale height is caught as well as a stale width.

A view copies the address of the pixels and not the pixels, and callers probably rely on that when a pass writes its result. I take a view of a 2 by 2 frame, add another frame, and only then write bytes 0x11, 0x22, 0x33, 0x44 through the view at index 1. The selected frame has no pixels, so GetPixelColor(1, 1) gives 0 at that moment. Once frame 0 is selected again, the same call gives 0x44112233, because rows are stored bottom-up and index 1 is the second pixel of the lower picture row. This shows that a view stays tied to the frame it came from, and not to whichever frame is selected.

ImageView also converts to ConstImageView, the read-only form. The conversion passes on the same three parts, so I make one inside the write test and compare its address, allocation and rect with the frame. Doing it there costs a few lines and needs no further setup. It also makes the test build depend on the conversion being available from a const view.

The comparisons go into one helper, ExpectView, which takes the expected pointer, allocation and rect. Comparing the view with the image's own fields inside the helper would be shorter, but it would only restate how View() is written. Passing explicit sizes keeps the expectation independent, and a wrong field is then caught too. I compare alloc.width and alloc.height separately instead of comparing whole Size values, because googletest then prints two plain integers on failure.

ClearFrames gets a view check as well, next to the checks that bitmap and header are null. The class promises that the working fields are left empty, so the view must have no pixels and a 0 by 0 allocation. A leftover height would matter to code that looks only at the view's size. The view is not inspected after ReleaseDib, since the tests here concern what a live, an empty or a cleared image hands out.

Lifetime deserves some care in these tests. A view does not own its pixels, so the write test must not replace or release frame 0 while the view is in use, and it does neither. It asserts that the pointer is not null before writing. The comment at the top of the test source describes what the tests exercise, so it gains a sentence on View.

@@ -3,8 +3,9 @@
  * DibImage, a list of frames whose selected frame is mirrored in the public fields pixels, rect,
  * allocWidth, header and bitmap. CreateDib fills or replaces the selected frame. AddFrame appends
  * an empty frame and selects it, SelectFrame reloads a stored frame's fields, and ReleaseDib and
- * ClearFrames drop pixels. The tests read colours through GetPixelColor: bytes stored as B, G, R,
- * A come back as A in the top byte, then B, G, R.
+ * ClearFrames drop pixels. View packs the selected frame's pixels, allocated size and rect for the
+ * passes. The tests read colours through GetPixelColor: bytes stored as B, G, R, A come back as A
+ * in the top byte, then B, G, R.
  */
 #include "mask/DibImage.h"
 
@@ -25,6 +26,16 @@
               unsigned char a) {
   const unsigned char bytes[4] = {b, g, r, a};
   std::memcpy(pixel, bytes, 4);
+}
+
+// Checks every part of the image's view against values the test states itself. The allocation is
+// compared side by side so that a failure prints plain numbers.
+void ExpectView(const DibImage& image, const std::uint32_t* pixels, Size alloc, const Rect& rect) {
+  const ImageView view = image.View();
+  EXPECT_EQ(view.pixels, pixels);
+  EXPECT_EQ(view.alloc.width, alloc.width);
+  EXPECT_EQ(view.alloc.height, alloc.height);
+  EXPECT_EQ(view.rect, rect);
 }
 
 // Writing the first pixel and the last one (index 34 of 7*5) proves the whole block is writable.
@@ -65,6 +76,7 @@
   EXPECT_EQ(image.allocWidth, 3);
   EXPECT_EQ(image.allocHeight, 1);
   EXPECT_EQ(image.rect, (Rect{0, 0, 3, 1}));
+  ExpectView(image, image.pixels, {3, 1}, {0, 0, 3, 1});
   ASSERT_NE(image.bitmap, nullptr);
   EXPECT_NE(image.bitmap->Handle(), nullptr);
   ASSERT_NE(image.header, nullptr);
@@ -173,6 +185,52 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixelColor(x, 0), 0x80202020u);
 }
 
+// The rect is smaller than the allocation, so a view that confused the two would show here. A rect
+// narrowed through the public field reaches the view and leaves the allocation alone.
+TEST(DibImageView, KeepsTheAllocationApartFromTheRect) {
+  DibImage image;
+  image.CreateDib(4, 4, 25, 25);  // 5 x 5 allocated
+  ASSERT_NE(image.pixels, nullptr);
+  ExpectView(image, image.pixels, {5, 5}, {0, 0, 4, 4});
+  image.rect = {1, 2, 3, 4};
+  ExpectView(image, image.pixels, {5, 5}, {1, 2, 3, 4});
+}
+
+// The two frames differ in width and height, so a value left over from the other frame is caught.
+TEST(DibImageView, FollowsTheSelectedFrame) {
+  DibImage image;
+  image.CreateDib(2, 2, 0, 0);
+  std::uint32_t* const first = image.pixels;
+  ASSERT_TRUE(image.AddFrame());
+  ExpectView(image, nullptr, {0, 0}, {});
+  image.CreateDib(3, 1, 0, 0);
+  std::uint32_t* const second = image.pixels;
+
+  image.SelectFrame(0);
+  ExpectView(image, first, {2, 2}, {0, 0, 2, 2});
+  image.SelectFrame(1);
+  ExpectView(image, second, {3, 1}, {0, 0, 3, 1});
+}
+
+// A view holds the address of the pixels, not a copy, and stays with its frame when another one is
+// selected. The read-only form has the same three parts.
+TEST(DibImageView, WritesReachTheFrameItWasTakenFrom) {
+  DibImage image;
+  image.CreateDib(2, 2, 0, 0);
+  const ImageView view = image.View();
+  const ConstImageView readOnly = view;
+  ASSERT_NE(view.pixels, nullptr);
+  ASSERT_TRUE(image.AddFrame());
+  SetBytes(&view.pixels[1], 0x11, 0x22, 0x33, 0x44);
+  EXPECT_EQ(image.GetPixelColor(1, 1), 0u);  // the added frame has no pixels
+  image.SelectFrame(0);
+  EXPECT_EQ(image.GetPixelColor(1, 1), 0x44112233u);
+  EXPECT_EQ(readOnly.pixels, image.pixels);
+  EXPECT_EQ(readOnly.alloc.width, 2);
+  EXPECT_EQ(readOnly.alloc.height, 2);
+  EXPECT_EQ(readOnly.rect, image.rect);
+}
+
 // ReleaseDib also empties the stored record of the selected frame, so switching away and back
 // brings nothing back.
 TEST(DibImageFrames, ReleasedFrameIsNotRestoredBySelecting) {
@@ -206,6 +264,7 @@
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.bitmap, nullptr);
   EXPECT_EQ(image.header, nullptr);
+  ExpectView(image, nullptr, {0, 0}, {});
   EXPECT_EQ(image.allocWidth, 0);
   EXPECT_EQ(image.rect, Rect{});
 
